The tree tests look entries up by name, but they say nothing about where an entry stands among its siblings. The interface promises that a new entry goes to the end, that a renamed entry keeps its place, and that the first of several entries with the same name wins. A regression in that order would reorder a list, or change which entry a shared name finds, while the tests still pass. Please extend the tests so that they pin entry order across adds, renames and cloning, including which entry a lookup returns when a rename creates a duplicate name.

The present checks around long lists are about names. After `Tree::rename` turns "p5" into "Renamed", the test asks that "/ports/p5" resolves to `nullptr` and that "/ports/renamed" resolves to something. After "late" is added, it asks that "/ports/LATE" is the returned node. None of these checks would notice if the node had moved within `kids`. The clone test has the same gap: it compares a value, the presence of "/ports/b" and a parent pointer, but not the sequence of entries.

The order is part of the contract. `tree.h` says that `add_kid` appends, that `rename` keeps the node's place, and that `find_kid` lets the first matching name win. The last promise depends on the other two, because "first" only has a meaning if siblings stay where they are. So a mistake in position can surface as a wrong lookup result, and not merely as a list in an odd order.

Take the list "/ports", which the test model fills with "a" and "b", and add "one", "two" and "three". The names should read a, b, one, two, three. Renaming "one" to "TWO" should give a, b, TWO, two, three, and "/ports/two" should then return the node that was "one". If `rename` instead took the node out and appended it, the names would read a, b, two, three, TWO, and the same lookup would return the other node. The present checks on "Renamed" accept both behaviours, whereas the new ones accept only the first.

To compare orders I want a small helper, `kid_names`, that returns the names of a node's kids as `Parts`. The `kids` member is a public vector, so the helper only has to walk it. Comparing whole name lists is better than checking single indexes, because a failure prints both sequences, and because it also catches an entry that is duplicated or lost. `Tree::count` would catch a lost entry but not a moved one, so it is no substitute.

The expected list starts from the names that the tree holds before the test touches it, not from a literal. The model's own entries are incidental to this test, and it should not break if the model gains a third port. The new names are put after that starting list, and `base`, its size, gives the position of "one" when the expected name has to change to "TWO". I hold references to the nodes "one" and "two" across the adds, which is safe because `kids` stores `unique_ptr`s and the nodes themselves do not move when the vector grows.

The rename case deserves its own test, `KeepsEntriesInPlace`, since it creates a duplicate by renaming and not by adding. I look up "/ports/two" before the rename as well, so the test shows that the answer changes from `two` to `one`. Removing `one` afterwards should make the name find `two` again. I do not compare the full order after that removal, because the header only says that `remove_kid` removes and frees the node, and I would rather not pin more than it promises.

For the long list, it is enough to record the names just before "late" is added, append "late" to that record and compare. By then the list has had a hundred adds, a removal and a rename, so this checks that appending still works in that state. It also avoids any assumption about how the earlier removal treated the order.

In the clone test I compare the copy's names with the original's straight after `clone`, before anything diverges. The same saved list is compared with the original again after "b" is removed from the copy, which is stricter than asking only whether "/ports/b" still resolves. Everything expected here follows from the documented behaviour, so the tests should pass against the tree as it stands, and the existing checks all stay.

@@ -8,6 +8,14 @@
 
 using vornd::Tree;
 using Parts = std::vector<std::string>;
+
+// Returns the names of a node's kids in the order the node holds them.
+Parts kid_names(const vornd::Node &n) {
+  Parts names;
+  for (const auto &kid : n.kids)
+    names.push_back(kid->name);
+  return names;
+}
 
 // split_path drops the empty parts that repeated or trailing slashes make, keeps a slash that sits
 // inside double quotes or after a backslash, and strips the quotes and escaping backslashes;
@@ -37,6 +45,32 @@
   EXPECT_EQ(Tree::path_of(*mtu), "/ports/a/mtu");
 }
 
+// add_kid appends and rename leaves the node where it stands, so a name that several entries share
+// finds the earliest in the list, not the one that had the name first.
+TEST(VorndPath, KeepsEntriesInPlace) {
+  auto m = vornd_test::test_model();
+  Tree t(*m);
+  vornd::Node &ports = *t.resolve("/ports");
+  const vornd::Def &entry = *ports.def->entry;
+  Parts names = kid_names(ports);
+  const size_t base = names.size();
+  vornd::Node &one = t.add_kid(ports, entry, "one");
+  vornd::Node &two = t.add_kid(ports, entry, "two");
+  t.add_kid(ports, entry, "three");
+  names.insert(names.end(), {"one", "two", "three"});
+  EXPECT_EQ(kid_names(ports), names);
+  EXPECT_EQ(t.resolve("/ports/two"), &two);
+  // The renamed entry still stands before "two", so the lookup now returns it.
+  Tree::rename(one, "TWO");
+  names[base] = "TWO";
+  EXPECT_EQ(kid_names(ports), names);
+  EXPECT_EQ(t.resolve("/ports/two"), &one);
+  EXPECT_EQ(t.resolve("/ports/one"), nullptr);
+  // Once it is gone, the name finds the later entry again.
+  Tree::remove_kid(one);
+  EXPECT_EQ(t.resolve("/ports/two"), &two);
+}
+
 TEST(VorndPath, FirstMatchWinsAndLongListsStayConsistent) {
   auto m = vornd_test::test_model();
   Tree t(*m);
@@ -57,8 +91,12 @@
   Tree::rename(*t.resolve("/ports/p5"), "Renamed");
   EXPECT_EQ(t.resolve("/ports/p5"), nullptr);
   EXPECT_NE(t.resolve("/ports/renamed"), nullptr);
+  // A long list still takes a new entry at its end.
+  Parts names = kid_names(ports);
   vornd::Node &late = t.add_kid(ports, entry, "late");
+  names.push_back("late");
   EXPECT_EQ(t.resolve("/ports/LATE"), &late);
+  EXPECT_EQ(kid_names(ports), names);
 }
 
 // clone copies deeply: changing or removing nodes in the copy leaves the original alone, and the
@@ -67,10 +105,14 @@
   auto m = vornd_test::test_model();
   Tree t(*m);
   Tree c = t.clone();
+  // The copy holds the entries in the original's order.
+  const Parts names = kid_names(*t.resolve("/ports"));
+  EXPECT_EQ(kid_names(*c.resolve("/ports")), names);
   c.resolve("/ports/a/mtu")->value = "9000";
   Tree::remove_kid(*c.resolve("/ports/b"));
   EXPECT_EQ(t.resolve("/ports/a/mtu")->value, "1400");
   EXPECT_NE(t.resolve("/ports/b"), nullptr);
+  EXPECT_EQ(kid_names(*t.resolve("/ports")), names);
   EXPECT_EQ(c.resolve("/ports/a")->parent, c.resolve("/ports"));
 }
 
